The tests for rects with a negative size look at a single rect, negative on both axes, and check only its left edge and one interior point. Please cover rects negative on one axis or both: edges, centre, containment at the borders and overlap must match the ordinary rect of the same area. Also pin that size and equality keep the sign, so a mistake in one axis gets noticed.

A Rect may have a negative width or height, in which case the corner is its right or top end and the minimum and maximum swap sides. The present test builds flipped as Rect(5, 5, -4, -3), which covers x from 1 to 5 and y from 2 to 5. It then asks for xMin() and for Contains({2, 3}). The comment above says that the edges and Contains must sort the ends first, but these two checks exercise that rule only for a rect where both sizes are negative, and only at a point well inside it.

That leaves room for a plausible slip. The header decides the x edges by the sign of width and the y edges by the sign of height. If yMin() and yMax() tested width by mistake, flipped would still pass, because both of its sizes are negative. A rect with mixed signs tells the two apart. Rect(5, 2, -4, 3) has yMin() equal to 2, whereas the mistaken version would give 2 + 3 = 5. So I want all four sign combinations of the same area, including the ordinary one as the reference.

I put them in a table and ask each form the same questions, rather than writing separate checks for each rect. The expected numbers then appear once, and the trace prints width and height so that a failure names the form. The border points matter most for Contains: {1, 2} is inside and {5, 3} and {3, 5} are outside, whichever corner the rect starts from. If inclusiveness followed the stored corner instead of the sorted edges, Rect(5, 2, -4, 3) would claim {5, 3}. The point {0.9, 3} guards the left side. Overlaps reads the edges of both operands, so I call it in both directions, once with a rect that shares the top right corner area and once with one that only touches at x = 5.

The forms answer alike, but they are not the same value. size() returns the stored width and height, so flipped gives (-4, -3), and the defaulted operator== compares the fields, so flipped differs from r. I pin this beside the existing flipped checks, since someone might otherwise normalise the rect on construction and lose the direction unnoticed. MinMaxRect subtracts its arguments in the order given: (5, 5, 1, 2) yields width 1 - 5 = -4 and height 2 - 5 = -3, which is exactly flipped. Passing the sorted edges of flipped gives width 4 and height 3 from the corner (1, 2), which is r.

Nothing in Rect itself has to change, because its inline functions already give these answers. Every number involved is a small integer or a half, which a float holds exactly, apart from the 0.9 coordinate. That point lies clearly left of 1, so its rounding cannot affect the result. The existing checks on flipped stay as they are.

@@ -375,6 +375,31 @@
   EXPECT_EQ(Color32::FromColor(Color32(12, 34, 56, 78).ToColor()), Color32(12, 34, 56, 78));
 }
 
+TEST(Rect, NegativeSizeCoversTheSameArea) {
+  // Four ways to give the area x from 1 to 5, y from 2 to 5, one from each corner. The mixed signs
+  // show that each axis looks at its own size and not at the other one.
+  const Rect forms[] = {{1, 2, 4, 3}, {5, 2, -4, 3}, {1, 5, 4, -3}, {5, 5, -4, -3}};
+  const Rect corner(4, 4, 10, 10), beside(5, 2, 1, 1);
+  for (const Rect& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.width << " by " << form.height);
+    EXPECT_FLOAT_EQ(form.xMin(), 1);
+    EXPECT_FLOAT_EQ(form.xMax(), 5);
+    EXPECT_FLOAT_EQ(form.yMin(), 2);
+    EXPECT_FLOAT_EQ(form.yMax(), 5);
+    EXPECT_EQ(form.center(), Vector2(3, 3.5f));
+    // The minimum edges are the inclusive ones, whichever corner the rect starts from.
+    EXPECT_TRUE(form.Contains({1, 2}));
+    EXPECT_FALSE(form.Contains({0.9f, 3}));
+    EXPECT_FALSE(form.Contains({5, 3}));
+    EXPECT_FALSE(form.Contains({3, 5}));
+    // Overlaps reads the edges of both rects, so it is asked both ways round.
+    EXPECT_TRUE(form.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(form));
+    EXPECT_FALSE(form.Overlaps(beside));  // only touching
+    EXPECT_FALSE(beside.Overlaps(form));
+  }
+}
+
 TEST(Rect, EdgesContainsAndOverlaps) {
   Rect r(1, 2, 4, 3);
   EXPECT_FLOAT_EQ(r.xMin(), 1);
@@ -395,5 +420,12 @@
   Rect flipped(5, 5, -4, -3);
   EXPECT_FLOAT_EQ(flipped.xMin(), 1);
   EXPECT_TRUE(flipped.Contains({2, 3}));
+  // The sign is still part of the value: size() returns it as given, and == compares the stored
+  // fields, so the same area given from another corner is not equal.
+  EXPECT_EQ(flipped.size(), Vector2(-4, -3));
+  EXPECT_NE(flipped, r);
+  // MinMaxRect does not sort its arguments. Fed with the sorted edges it gives the plain form.
+  EXPECT_EQ(Rect::MinMaxRect(5, 5, 1, 2), flipped);
+  EXPECT_EQ(Rect::MinMaxRect(flipped.xMin(), flipped.yMin(), flipped.xMax(), flipped.yMax()), r);
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 5), r);
 }
